Every program these command-line tests run should end at once, yet none of the runs has a time limit. If a program accepts a bad command and starts playing, or reads /dev/zero without stopping, the test never returns and the whole suite hangs without naming the command at fault. Each run in this file should be stopped after a generous limit and reported as a failure that shows the command. A program that ends with nothing on standard error, as a stopped one may, should also fail the one-line message check cleanly. What the tests already expect stays as it is.

Every run in this file goes through RunCommand with only .folder set. The options struct also has time_limit_seconds, whose default of 0 means no limit. The comments here say so openly: one notes that the runs of bad commands have no time limit, and another that a program which read /dev/zero to its end would never return. The tests therefore detect a wrong status or a wrong message, but not a program that fails to end.

That is an awkward gap, because not ending is a likely form for these particular mistakes to take. A bad command that is accepted by accident does not necessarily exit with the wrong status, since a player might simply start to play. An input limit that stops working turns /dev/zero into an endless read. In both cases RunCommand is still waiting, so the EXPECT_EQ on the status is never reached and the developer sees a stalled suite instead of a failed check.

RunCommand already has what I need. Its time_limit_seconds is described as being for a program that should end at once but might run in real time instead, and a program stopped at the limit comes back with status -1. I could add that field to every call, but the same two options would then be repeated throughout the file, and the next test could easily leave one out. A small local helper, RunIn, which takes the scratch folder and the command, keeps the limit in one place and also makes the calls shorter.

The helper should also say what happened. With only the limit in place, a stopped program would show up as a status of -1 where 2 was expected, and the reader would have to know what -1 means. So RunIn itself expects the status not to be -1, and prints the command with PrintToString along with the limit. The same status is used when a program cannot start, so the message has to name both possibilities. I include run.err as well, because it may hold a reason. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

For the limit I choose 60 seconds. These programs are expected to finish almost immediately, so the value only has to be far above what a slow or heavily loaded machine needs. A tight limit would turn these tests into speed tests, which they are not meant to be. The file helpers already wait at most a minute for a background file, so the same patience fits here. The limit bounds time and not memory: a program that kept everything it read from /dev/zero could still use a lot of memory before it is stopped.

Stopping programs makes a weakness in ExpectOneLine matter more. Its last check runs std::all_of from run.err.begin() to run.err.end() - 1. When err is empty, end() - 1 lies before begin(), so the range is invalid and the behaviour undefined. A program that was stopped while playing may well have written nothing, and the test could then crash just after recording the useful failure. An ASSERT_FALSE on run.err.empty() directly before that check leaves the function first. The function returns void, so a fatal assertion is allowed there, and the earlier expectations still get to report.

Take the command {OPL2_RENDER, "/dev/zero", "out.raw"} and suppose the program reads on for ever. At present RunCommand never returns, and nothing after it in the loop body is evaluated. With RunIn, the program is stopped after 60 seconds and the status is -1, so the helper reports the command and the limit. The expectation of status 2 then fails too, and the loop goes on to the next command.

Now take a program that exits with status 2 but an empty err. Today the newline count is 0 instead of 1, which is reported, and then all_of walks an invalid range. With the guard in place, the same count failure is followed by a clear statement that standard error is empty, and the range is never formed. For a non-empty message such as one printable line with its newline, the guard passes and the same character check runs as before.

The test that writes a log to /dev/full starts the program through /bin/sh, so I have to consider which process gets stopped. Its command uses exec, which replaces the shell with the program in the same process. Stopping that process therefore stops the program itself, and no process group of its own is needed. That dependence on exec is easy to break later, so it deserves a short comment.

The two comments that describe runs without a limit become false and need to say what the limit is for. The existing expectations on statuses, messages and files remain exactly as they are. I do not add a test that deliberately waits for the limit, because it would cost a full minute on every run, and stopping a program is the job of RunCommand and not of this file.

@@ -29,9 +29,28 @@
   EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_LE(run.err.size(), kLongestLine + 1) << run.err;
+  // The range below leaves out the last character, so there has to be one. A program stopped at
+  // its time limit may have said nothing.
+  ASSERT_FALSE(run.err.empty()) << program << " left standard error empty";
   EXPECT_TRUE(std::all_of(run.err.begin(), run.err.end() - 1, [](char c) {
     return c >= 0x20 && c < 0x7F;
   })) << run.err;
+}
+
+// Every program here should end at once. The limit is far above what a slow machine needs: it is
+// there to stop a program that plays or reads on, not to measure speed.
+constexpr int kTimeLimitSeconds = 60;
+
+// Runs the command in the scratch folder. A command that has to be stopped at the time limit fails
+// the test by name, where it would otherwise hang the whole suite.
+CommandRun RunIn(const ScratchFolder& scratch, const std::vector<std::string>& command) {
+  CommandRun run = RunCommand(
+      command, {.folder = scratch.path(), .time_limit_seconds = kTimeLimitSeconds});
+  // Status -1 stands for both cases, so the message names both.
+  EXPECT_NE(run.status, -1) << ::testing::PrintToString(command)
+                            << " could not start, or was stopped after " << kTimeLimitSeconds
+                            << " seconds: " << run.err;
+  return run;
 }
 
 // The program macros are paths, and each program names itself in messages by its file name.
@@ -78,8 +97,9 @@
     std::vector<std::string> command = {c.program};
     command.insert(command.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(ProgramName(c.program) + " " + (c.args.empty() ? "" : c.args[0]));
-    // Any option left out keeps its default, so these runs have no time limit.
-    const CommandRun run = RunCommand(command, {.folder = scratch.path()});
+    // A bad command accepted by accident might start to play, and is then stopped at the time
+    // limit.
+    const CommandRun run = RunIn(scratch, command);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     ExpectOneLine(run, ProgramName(c.program));
@@ -93,11 +113,11 @@
   ScratchFolder scratch;
   for (const char* program : {KORCHID_CAPTURE, KORCHID_PLAY, KORCHID_MODBUILD, OPL2_RENDER}) {
     SCOPED_TRACE(program);
-    const CommandRun help = RunCommand({program, "--help"}, {.folder = scratch.path()});
+    const CommandRun help = RunIn(scratch, {program, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: " + ProgramName(program)), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
-    const CommandRun version = RunCommand({program, "--version"}, {.folder = scratch.path()});
+    const CommandRun version = RunIn(scratch, {program, "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind(ProgramName(program) + " ", 0), 0u) << version.out;
     EXPECT_TRUE(help.err.empty() && version.err.empty());
@@ -115,7 +135,7 @@
     WriteText(zeros, "");
     fs::resize_file(zeros, uintmax_t(1) << 30);
   }
-  // No time limit is set, so a program that read /dev/zero to its end would never return.
+  // A program that read /dev/zero to its end would never return, so the time limit has to stop it.
   for (const std::string& input : {zeros, std::string("/dev/zero")}) {
     const std::vector<std::vector<std::string>> commands = {
         {OPL2_RENDER, input, "out.raw"},
@@ -125,7 +145,7 @@
     };
     for (const auto& command : commands) {
       SCOPED_TRACE(command[0] + " " + input);
-      const CommandRun run = RunCommand(command, {.folder = scratch.path()});
+      const CommandRun run = RunIn(scratch, command);
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.err.find(": larger than "), std::string::npos) << run.err;
       ExpectOneLine(run, ProgramName(command[0]));
@@ -150,7 +170,7 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[1]);
-    const CommandRun run = RunCommand(command, {.folder = scratch.path()});
+    const CommandRun run = RunIn(scratch, command);
     // Only status 2 and the one-line rule are checked, which keeps the message under 201
     // characters and free of raw control bytes.
     EXPECT_EQ(run.status, 2);
@@ -161,16 +181,15 @@
 TEST(Inputs, AFolderOrAnEmptyScoreIsSaidAsSuch) {
   ScratchFolder scratch;
   WriteText(scratch / "empty.score", "");
-  const CommandRun folder = RunCommand({KORCHID_MODBUILD, "."}, {.folder = scratch.path()});
+  const CommandRun folder = RunIn(scratch, {KORCHID_MODBUILD, "."});
   // A folder given as input fails with status 1, while an empty score is a usage error with status
   // 2.
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find(".: is a folder"), std::string::npos) << folder.err;
-  const CommandRun empty =
-      RunCommand({KORCHID_MODBUILD, "empty.score"}, {.folder = scratch.path()});
+  const CommandRun empty = RunIn(scratch, {KORCHID_MODBUILD, "empty.score"});
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("the score is empty"), std::string::npos) << empty.err;
-  const CommandRun stream = RunCommand({OPL2_RENDER, ".", "out.raw"}, {.folder = scratch.path()});
+  const CommandRun stream = RunIn(scratch, {OPL2_RENDER, ".", "out.raw"});
   EXPECT_EQ(stream.status, 1);
   EXPECT_NE(stream.err.find(".: is a folder"), std::string::npos) << stream.err;
 }
@@ -178,10 +197,11 @@
 TEST(Inputs, ALogToAFullDiskSaysWhy) {
   ScratchFolder scratch;
   // The standard output is /dev/full: the program's own shell redirection, made here.
-  const CommandRun run = RunCommand({"/bin/sh", "-c",
-                                     std::string("exec '") + KORCHID_PLAY + "' --log 100 '" +
-                                         KORCHID_MODULE_FILE + "' >/dev/full"},
-                                    {.folder = scratch.path()});
+  // exec puts the program in the shell's place, so the time limit stops the program itself.
+  const CommandRun run =
+      RunIn(scratch, {"/bin/sh", "-c",
+                      std::string("exec '") + KORCHID_PLAY + "' --log 100 '" +
+                          KORCHID_MODULE_FILE + "' >/dev/full"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("standard output: No space left on device"), std::string::npos) << run.err;
 }
